The input tests read their values inside the probe's Update, but the player logs an exception from Update and carries on with the frame. A reading that throws, or an Update that does not run, therefore does not fail the test by itself. The touch and axis table tests then index vectors that may be too short, and the location test can accept a status left over from an earlier frame. A lambda that throws should fail its test, and these three tests should confirm that their readings come from the frame just stepped.

The probe exists so that a test can read input inside a real Update call. At present `Update` does one thing: if a lambda is set, it calls it. Whatever that lambda throws leaves `Update` and arrives in the player. The player contains every message: it writes the exception to the engine log and goes on with the next behaviour. `Player::Step()` therefore returns normally, and the test body has no direct sign that its readings were cut short.

That matters because the functions under test do throw. `Input::GetAxis` throws `ArgumentException` for an unknown axis name, and `Input::GetTouch` throws it for an index out of range. If a regression made one of them throw inside the lambda, the test would have to notice it through the recorded values alone. Some of the checks cannot do that reliably.

The touch test is the clearest case. It pushes `GetAxis("Mouse X")` into `mouseX`, then writes `touches` and `first`. Suppose `GetAxis` throws in the first frame the lambda sees. `mouseX` stays empty, `touches` stays -1, and the test goes on to read `mouseX[0]`. That is an out-of-range access on a vector, which is undefined behaviour, so the process may crash before the `touches` check can report anything.

The axis table test has the same weakness. It reads `throttle[0]` directly after three steps, with nothing that stops the test when fewer than three values were recorded. The `ElementsAre` check on `button` does compare a length, but it comes after the indexed reads of `throttle` and would not stop the test anyway.

The location test fails in a quieter way. After its first five steps `seen` ends in `Running`. The test then queues a fix, steps once and expects `seen.back()` to be `Running` again. If Update does not run in that sixth step, `seen` still holds five entries, its last one is still `Running`, and the check passes on a value from the frame before. The `lastData` check next to it reads the service directly, so it says nothing about the probe.

I want the probe to report its own failure, because it is the last place that sees the exception before the player takes it. `Update` gets a `catch (...)` that records a non-fatal failure and rethrows. The rethrow matters: the player still logs the exception with the behaviour as context, so the log keeps the details, and the failure message only has to point there. I catch everything instead of `std::exception`, since I would otherwise have to check what the engine's exceptions derive from.

Catching exceptions does not cover an Update that is never called. For that the probe counts its completed updates in `completed`, which goes up only after the lambda has returned. A fixture helper, `StepProbe`, steps one frame at a time and expects the count to have grown by exactly one after each. It names the frame in its message, using `Time::frameCount()` read before the step, because between steps that value is already the number of the frame about to run.

One alternative is to look for errors in the engine log after each test. That would find the exception but not a missing Update, and it would tie the fixture to the log. Another is to add only size assertions in front of the indexed reads. Those prevent the out-of-range access, but the failure would then be a bare size mismatch with no hint that a reading threw. I use both the probe's report and the size assertions, since a non-fatal failure in `StepProbe` does not stop the test body.

In the touch test, `touches` becomes a vector with one count per frame. The present version looks at the count after the first and the last of the five steps, whereas the vector can be compared as 1, 1, 1, 1, 0 at the end. The four ones follow from what is queued: a single finger begins, moves, rests and ends, and an ended touch is still listed in its last frame. `first` keeps its present rule of being written only while there is a touch. An `ASSERT_EQ` on `mouseX.size()` protects the indexed read, and the expected value of -9 for the axis is unchanged.

In the table test, the three steps go through `StepProbe`, and `throttle` and `lookAxis` must each hold three values before either is indexed. With the present table the readings are the same as before: 0 in the first frame, two frame intervals in the second and -1 in the third. The only difference is what happens when a reading is missing, where the test now stops at the assertion.

For the location test, take the missing sixth Update again. Under the present lines the `Running` check passes. Under the new ones `StepProbe` finds `completed` at 5 where it expects 6 and names frame 5, and the assertion that `seen` has 6 entries stops the test. In a healthy run the sizes are 6, 7 and 8 after the three single steps, and the statuses are `Running`, `Failed` and `Stopped`.

The last of those statuses is a new check. The step that delivers the changed setup also runs the probe after `Stop`, and the lambda must not start the service again there. A setup event only decides how the next Start goes, so the status seen in that frame is `Stopped`. The direct `location.Start()` that follows still has to give `Failed`.

The safety net needs a test of its own, or it could stop working unnoticed. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it passes only when the statement produces exactly one non-fatal failure containing the given text. With no lambda set, `StepProbe()` must complain about frame 0. With a lambda that throws `std::runtime_error`, `Update` must report the failure and still let the exception through, and `completed` must stay at 0. Two ordinary frames afterwards must bring it to 2.

For the throwing case I call `probe->Update()` directly instead of stepping the player. That lets `EXPECT_THROW` confirm the rethrow, which a step would hide. It also avoids writing an exception to the engine log; whether the base fixture's teardown looks at the log would otherwise have to be checked. The engine itself is untouched, and tests that keep calling `Player::Step()` still gain the report of a throwing lambda, because it sits in the probe.

@@ -7,9 +7,11 @@
  * text script that queues events at fixed frames.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "engine/player/Input.h"
 #include "engine/player/InputManager.h"
@@ -29,9 +31,20 @@
 class UpdateProbe : public MonoBehaviour {
  public:
   std::function<void()> update;
+  // The number of updates in which the lambda ran to its end.
+  int completed = 0;
   void Update() override {
     // Calling an empty std::function throws, and some tests step frames before they set one.
-    if (update) update();
+    if (!update) return;
+    // The player logs an exception from Update and goes on with the frame, so the test has to be
+    // failed here. The exception is passed on, and the player's log entry has its details.
+    try {
+      update();
+    } catch (...) {
+      ADD_FAILURE() << "the probe's update threw after " << completed << " completed updates, see the engine log";
+      throw;
+    }
+    ++completed;
   }
 };
 
@@ -41,8 +54,31 @@
     EngineTest::SetUp();
     probe = GameObject::Create("input")->AddComponent<UpdateProbe>();
   }
+  // Steps frames and checks after each one that the lambda ran to its end in it. Otherwise a
+  // reading left over from an earlier frame could still match what the test expects.
+  void StepProbe(int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      const int frame = Time::frameCount();
+      const int before = probe->completed;
+      Player::Step();
+      EXPECT_EQ(probe->completed, before + 1) << "the probe did not finish its update in frame " << frame;
+    }
+  }
   Ref<UpdateProbe> probe;
 };
+
+// The other tests rely on the probe to report readings that are missing, so this one makes it fail
+// on purpose: once without a lambda and once with a lambda that throws.
+TEST_F(InputTest, AnUpdateTheProbeDoesNotFinishFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(StepProbe(), "did not finish its update in frame 0");
+  probe->update = [] { throw std::runtime_error("no reading"); };
+  // Called directly, because the player would swallow the exception that is expected here.
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(probe->Update(), std::runtime_error), "threw after 0 completed updates");
+  EXPECT_EQ(probe->completed, 0);
+  probe->update = [] {};
+  StepProbe(2);
+  EXPECT_EQ(probe->completed, 2);
+}
 
 // Both inputs go down in frame 0 and up in frame 2. Down is true in frame 0 only, held in frames 0
 // and 1, and up in frame 2 only, where held is already false. Frame 3 shows that the up edge is
@@ -100,37 +136,39 @@
   Input::QueueMouseMove(130, 40);
   Input::QueueTouch(7, TouchPhase::Began, {10, 20});
   std::vector<float> mouseX;
-  // Stays -1 if Update did not run, which differs from a count of 0.
-  int touches = -1;
+  // One count per frame, so that a frame without a reading shows in the length.
+  std::vector<int> touches;
   Touch first;
   probe->update = [&] {
     mouseX.push_back(Input::GetAxis("Mouse X"));
-    touches = Input::touchCount();
-    if (touches > 0) first = Input::GetTouch(0);
-  };
-  Player::Step();
+    touches.push_back(Input::touchCount());
+    if (touches.back() > 0) first = Input::GetTouch(0);
+  };
+  StepProbe();
   EXPECT_EQ(Input::mousePosition(), Vector3(10, 20, 0));  // the first touch moves the mouse
   // The axis adds up the moves of one frame: 30 from the mouse event and -120 from the jump to the
   // touch, -90 in total, times 0.1 gives -9.
+  ASSERT_EQ(mouseX.size(), 1u);
   EXPECT_FLOAT_EQ(mouseX[0], (130 - 100 + 10 - 130) * 0.1f);
-  EXPECT_EQ(touches, 1);
+  EXPECT_THAT(touches, ::testing::ElementsAre(1));
   EXPECT_EQ(first.fingerId, 7);
   EXPECT_EQ(first.phase, TouchPhase::Began);
   Input::QueueTouch(7, TouchPhase::Moved, {15, 20});
-  Player::Step();
+  StepProbe();
   EXPECT_EQ(first.phase, TouchPhase::Moved);
   EXPECT_EQ(first.deltaPosition, Vector2(5, 0));
   // No event is queued for this frame, so the finger that is still down changes from Moved to
   // Stationary.
-  Player::Step();
+  StepProbe();
   EXPECT_EQ(first.phase, TouchPhase::Stationary);
   Input::QueueTouch(7, TouchPhase::Ended, {15, 20});
   // An ended touch is still listed for the frame in which it ends and disappears in the next.
   // `first` is only written while there is a touch, so it keeps the last state.
-  Player::Step();
+  StepProbe();
   EXPECT_EQ(first.phase, TouchPhase::Ended);
-  Player::Step();
-  EXPECT_EQ(touches, 0);
+  StepProbe();
+  // Began, Moved, Stationary and Ended list the finger, the frame after does not.
+  EXPECT_THAT(touches, ::testing::ElementsAre(1, 1, 1, 1, 0));
   EXPECT_THROW(Input::GetTouch(0), rt::ArgumentException);
 }
 
@@ -202,11 +240,14 @@
   };
   Input::QueueKeyDown(KeyCode::W);
   Input::QueueMouseMove(0, 10);
-  Player::Step();  // dt below the dead zone? 1 x dt = 0.033: reads 0
-  Player::Step();  // 0.067
+  StepProbe();  // dt below the dead zone? 1 x dt = 0.033: reads 0
+  StepProbe();  // 0.067
   Input::QueueKeyUp(KeyCode::W);
   Input::QueueKeyDown(KeyCode::DownArrow);
-  Player::Step();  // the fast entry: -1 at once; the slow one falls back
+  StepProbe();  // the fast entry: -1 at once; the slow one falls back
+  // Both vectors are indexed below, so a missing reading has to stop the test here.
+  ASSERT_EQ(throttle.size(), 3u);
+  ASSERT_EQ(lookAxis.size(), 3u);
   EXPECT_EQ(throttle[0], 0.0f);
   // The dead zone hides small values without changing the stored one: the hidden 0.033 of the
   // first frame still counts, and 0.067 is reported in full.
@@ -299,10 +340,13 @@
   // Between steps frameCount is already the number of the next frame. The fix thus arrives in that
   // frame while the service still runs, and the failure one frame later.
   Input::QueueAt(Time::frameCount() + 1, lost);
-  Player::Step();
+  StepProbe();
   EXPECT_EQ(location.lastData().longitude, 20.0f);
+  // The frame before read Running too. Only the length shows that this reading is a new one.
+  ASSERT_EQ(seen.size(), 6u);
   EXPECT_EQ(seen.back(), S::Running);
-  Player::Step();
+  StepProbe();
+  ASSERT_EQ(seen.size(), 7u);
   EXPECT_EQ(seen.back(), S::Failed);
   location.Stop();
   EXPECT_EQ(location.status(), S::Stopped);
@@ -310,7 +354,10 @@
   // A user who has not enabled the service: Start fails at once.
   setup.enabledByUser = false;
   Input::Queue(setup);
-  Player::Step();
+  StepProbe();
+  // Update ran once more after the Stop and left the service stopped.
+  ASSERT_EQ(seen.size(), 8u);
+  EXPECT_EQ(seen.back(), S::Stopped);
   location.Start();
   EXPECT_EQ(location.status(), S::Failed);
 }
